The device page tests state that a button without user data can bind only as a key, but no test holds the page to it. A wrong light binding for a key without an LED would therefore go unnoticed. Adding such a key to the test panel by its name alone should be possible, and its binding and its unchanged light should be checked when another key's LED changes.

The helper `Add` takes a button name and a `userdata` string, and sets the `userdata` property only when the pointer is not null. A comment there says that a button without it can bind only as a key. The helper is therefore already prepared for a key that has no LED, but its signature still demands the second argument, so a test has to write an explicit `nullptr` to get one. The rule itself stands only as a comment, and a comment does not fail when the page stops following it.

I give `userdata` a default of `nullptr`, so that `p.Add("key_2")` reads as what it means: a key with a name and no LED. Calls that pass both arguments keep their meaning, because the body of `Add` stays the same. A separate helper for such keys would duplicate the button's construction and naming for no gain. With the default in the signature, the comment about missing user data belongs above the function, where someone writing a call looks first.

The mistake most worth catching is a page that takes the LED number from the key's name when the user data is missing. A panel with one lone key would catch that too, but I prefer a harder arrangement in which the numbers collide: `key_2` has no user data, while `key_1` carries `light_2`. On a panel with four keys and four lights, `KeyButton(2)` must be the first button and `KeyButton(1)` the second, which makes two bound keys. `LightButton(2)` must be the button of `key_1`, `LightButton(1)` must be null, and exactly one light is bound. At present `Add("key_2")` does not even compile; with the default argument it yields the button these checks need.

Binding is only half of the rule, because what the user sees is the light that is drawn. The test therefore sets LED 2 to red 0x12, green 0x34 and blue 0x56 at level 200, and calls `ShowLedState`. The button of `key_1` must then hold 0x123456 at level 200, while the button of `key_2` must keep its earlier light. I do not want to fix the light that an unbound button starts with, since that is the control's own choice and not the page's. The test reads its colour, level and shown flag after `InitPage` and compares them with the values after the LED state has been shown.

The page is made visible before the LED state is shown, as the neighbouring LED test probably does for the same reason: a hidden page may skip repainting its lights. The unbound button's values are read before `show()`, so a light that is wrongly set when the page appears is caught as well. I leave the limits of the key and light counts out of this test, because they concern which numbers are valid and not whether a key has an LED.

@@ -34,10 +34,11 @@
     panel = new CSelectPanelUI(&page);
     panel->setProperty("skinclass", QStringLiteral("SelectPanel"));
   }
-  CDeviceKeyButtonUI* Add(const char* name, const char* userdata) {
+  // A key without an LED is added by its name alone: without userdata the button can bind only
+  // as a key.
+  CDeviceKeyButtonUI* Add(const char* name, const char* userdata = nullptr) {
     auto* b = new CDeviceKeyButtonUI(panel);
     b->setObjectName(QString::fromLatin1(name));
-    // Without userdata the button can bind only as a key.
     if (userdata) b->setProperty("userdata", QString::fromLatin1(userdata));
     return b;
   }
@@ -91,6 +92,32 @@
   EXPECT_EQ(b->LightLevel(), 200);
 }
 
+TEST(DevicePage, AKeyWithoutAnLedBindsNoLightAndKeepsItsOwn) {
+  PanelPage p(4, 4);
+  // key_2 has no LED and LED 2 belongs to key_1: the number they share must not tie them.
+  CDeviceKeyButtonUI* plain = p.Add("key_2");
+  CDeviceKeyButtonUI* lit = p.Add("key_1", "light_2");
+  p.page.InitPage();
+  EXPECT_EQ(p.page.KeyButton(2), plain);
+  EXPECT_EQ(p.page.KeyButton(1), lit);
+  EXPECT_EQ(p.page.BoundKeyButtons(), 2);
+  EXPECT_EQ(p.page.LightButton(2), lit);
+  EXPECT_EQ(p.page.LightButton(1), nullptr);
+  EXPECT_EQ(p.page.BoundLightButtons(), 1);
+  // Whatever light the unbound button starts with, showing the LED state leaves it alone.
+  const uint32_t colour = plain->LightColour();
+  const int level = plain->LightLevel();
+  const bool shown = plain->IsLightShown();
+  p.page.show();
+  p.page.Model().SetLedState(2, {0x12, 0x34, 0x56}, 200);
+  p.page.ShowLedState();
+  EXPECT_EQ(lit->LightColour(), 0x123456u);
+  EXPECT_EQ(lit->LightLevel(), 200);
+  EXPECT_EQ(plain->LightColour(), colour);
+  EXPECT_EQ(plain->LightLevel(), level);
+  EXPECT_EQ(plain->IsLightShown(), shown);
+}
+
 TEST(DevicePage, FunctionTypesSelectTheirPages) {
   std::unique_ptr<CKestrovaDeviceModel> model = MakeDeviceModel(kKindKeyboardCable);
   CKestrovaKeyboardDevice page;
